The save benchmark only times bills of 50 lines, although a cashier also waits for the save of a bill with a single line or a handful of lines. One length cannot show how much of a save is fixed cost and how much grows with the lines. Please time every save variant, with its floor, at 50, 10 and 1 lines, each length as its own row in the report. The 50-line rows must keep their present names and come first, so that existing tables stay comparable. The final check that both stores hold every saved line must cover all lengths.

The save part of this benchmark has one bill length built in. kBillLines is 50, savableBill adds goods until the bill holds that many lines, and the four operation names spell the same number out as text, for example "save 50 lines, pipelined". The final line counts multiply by the same constant. Nothing in saves() can time a shorter bill.

That matters because the file sets out to time what a cashier waits for, and a bill of 50 lines is a long one. A save has a part that happens once per bill: the number is taken from the local counter, a transaction begins, the bill row is written and the transaction commits. It also has a part that repeats for each line. A figure taken at a single length is the sum of the two parts and does not say which one dominates.

The distinction affects how the existing variants read. The online variant that waits for each answer pays a round trip per statement, so its cost should fall steeply as the bill gets shorter, and its advantage or disadvantage against the pipeline is probably small at one line. The two offline variants differ only in the synchronous pragma, which bears on the commit and hardly on the number of lines. With 50 lines alone, the reader has to guess at both effects.

I want the length to be a second dimension of the measurement, applied to every variant. The lengths are 50, 10 and 1. Two lengths would be enough to solve for a fixed and a per-line cost, but only if the cost really is linear. The third length shows whether it is, and one line is the shortest bill savableBill can usefully produce.

An alternative is to add more entries to the variants array, one per length. That would repeat the save and floor lambdas three times, and those lambdas do not depend on the length at all: they work on whatever bill they are given. Another alternative is to take the length from the command line, but the program's usage is [--csv FILE] [goods], and its parsing is shared with the other benchmark programs. A fixed list in this file needs neither.

So the loop over the variants gets an outer loop over the lengths, and the timing of one variant at one length moves into its own function, timeSaves. Without that function saves() would have three nested loops around the clock calls, which is hard to follow in a function that already defines the floors. The anonymous struct in saves() has to get a name for this, since a function cannot take it as a parameter otherwise. I make it a private SaveVariant with the same members, except that the operation text becomes manner, the part of the name that follows the line count.

The names need care, because the report appends rows to a CSV file that may already hold earlier runs. The operation is put together from "save ", the length, " lines" and the manner. For length 50 and the manner ", one per round trip" this gives "save 50 lines, one per round trip", which is exactly the present text. The plain offline variant has an empty manner and gives "save 50 lines", also as today. At length 1 the word is singular, so the pipelined row is called "save 1 line, pipelined".

The order of the lengths is deliberate. savableBill draws its goods from random_, which is shared by all saves, and the saves have no warm-up runs. If the short bills ran first, the 50-line bills would get other goods than they get today, and they would meet statements that had already been used. With 50 first, the 50-line rows are measured on the same draws and in the same sequence of variants as now, and the new rows follow them.

The price of that order is that the first 50-line save of a variant may include the cost of preparing statements, while the shorter bills find them ready. Each row has 30 samples, so this probably shows only in the slowest samples and not in the middle of the distribution. A warm-up would remove the effect, but it would also change what the existing rows measure and add bills to the stores, so I leave the 50-line figures as they are.

The closing check has to change along with the lengths. Today it counts bills per store and multiplies by kBillLines: two variants per store, each with 30 saves and 30 floors, make 120 bills, and 120 times 50 is 6000 rows in PosDetail. Once the lengths differ, a bill count is no longer enough to compute the rows. I therefore add up lines directly, 2 * kSaves times the length after each measurement, into serverLines and localLines.

With the new lengths each store should end with 120 times 50, plus 120 times 10, plus 120 times 1, which is 6000 plus 1200 plus 120, or 7320 rows. If I kept the old formula, 360 bills times 50 would expect 18000 rows and the run would end with "the server does not hold every saved line" although nothing was lost. The check keeps its strict equality and its message, so a save that loses or duplicates a line at any of the three lengths still ends the run.

savableBill takes the length as a parameter, and its loop condition compares the line count with it. The loop already runs on the number of lines and not on the number of scans, so a repeated goods that merges into an existing line does no harm at 10 lines either. At length 1 the first scan from an empty bill satisfies the condition. The cash paid is summed over the lines actually present, so the payment matches the bill at every length without further change.

The synchronous pragma is set at the start of every measurement, before the clock runs. This is needed now more than before: the last variant leaves the local file at normal, and the next length starts again with an online variant whose number comes from the local counter. Setting it in timeSaves puts it back to full there, and saves() still restores full once after all measurements. The copy for the floor is still taken before the save, so both work on the same unsaved lines.

The run takes longer, since each store receives 360 bills where it received 120, but the rows written grow only from 6000 to 7320. A test run at any catalogue size should show twelve save rows: the four present names first, then the same four for 10 lines and for 1 line, with 30 samples and 30 floor samples behind each. It should also get past both line checks, which pin down that the lengths were really saved and not just named. The comments at the top of the file and at the constants have to mention the three lengths, because they speak of 50 lines alone.

@@ -1,7 +1,8 @@
 // Times the two moments a cashier waits for in the terminal's logic, with a catalogue on
 // the server and in the local file: a lookup until its line is on the bill, for each
-// kind of input, and the save of a bill of 50 lines. Beside each figure the floor: the
-// same statements issued straight through libpq or SQLCipher.
+// kind of input, and the save of a bill of 50, of 10 and of 1 lines, which tells the cost
+// of any save from the cost of each line. Beside each figure the floor: the same
+// statements issued straight through libpq or SQLCipher.
 //
 //     bench_scan_and_save [--csv FILE] [goods]   (default 1000000; the test cluster as for the tests)
 
@@ -35,11 +36,12 @@
 // are not kept.
 constexpr int kScans = 300;
 constexpr int kWarmUpScans = 10;  // per kind, not counted: the first statements parse and fill caches
-// Each variant runs this many saves, and each save is followed by its floor on a copy, so a
-// variant writes 2 * kSaves bills into its store.
+// Each variant runs this many saves at each bill length, and each save is followed by its floor
+// on a copy, so a variant writes 2 * kSaves bills of every length into its store.
 constexpr int kSaves = 30;
-// savableBill adds lines until the bill holds this many, and the final line counts multiply by it.
-constexpr std::size_t kBillLines = 50;
+// The lines of the bills saved. The longest runs first: its bills then hold the same goods, drawn
+// from the fixed seed, whatever shorter lengths follow.
+constexpr std::size_t kBillLengths[] = {50, 10, 1};
 
 // The cashier takes the first goods of every pick list; what the list offered is kept.
 class BenchPerson : public test::ScriptedPerson {
@@ -131,15 +133,8 @@
                 local.query(lines.statement(), lines.parameters(b.detail.row(line)));
             local.command("commit");
         };
-        const struct {
-            const char* mode;
-            const char* operation;
-            WorkingMode netMode;
-            std::function<void(Bill&)> save;
-            std::function<void(Bill&)> floor;
-            const char* synchronous = "full";  // the local file's: a bill on disk before the receipt
-        } variants[] = {
-            {"Online", "save 50 lines, pipelined", Online,
+        const SaveVariant variants[] = {
+            {"Online", ", pipelined", Online,
              [this](Bill& b) { check(save(b) == BillSavedOnServer, "online save failed"); },
              [&](Bill& b) {
                  // The online floors take their number from the local counter, as the save does.
@@ -150,7 +145,7 @@
                  server.pipeline({serverStatements(b)});
                  server.command("commit");
              }},
-            {"Online", "save 50 lines, one per round trip", Online, [this](Bill& b) { saveOnePerRoundTrip(b); },
+            {"Online", ", one per round trip", Online, [this](Bill& b) { saveOnePerRoundTrip(b); },
              [&](Bill& b) {
                  // The same statements, each waiting for its answer, the floor of
                  // saveOnePerRoundTrip.
@@ -160,39 +155,27 @@
                      server.query(s.sql, s.params);
                  server.command("commit");
              }},
-            {"Offline", "save 50 lines", Offline,
+            {"Offline", "", Offline,
              [this](Bill& b) { check(save(b) == BillSavedLocally, "offline save failed"); }, offlineFloor},
             // What the sync of each commit to the disk costs, for comparison only.
-            {"Offline", "save 50 lines, synchronous=normal", Offline,
+            {"Offline", ", synchronous=normal", Offline,
              [this](Bill& b) { check(save(b) == BillSavedLocally, "offline save failed"); }, offlineFloor, "normal"},
         };
-        std::int64_t serverBills = 0, localBills = 0;
-        for (const auto& v : variants) {
-            f_.state.NetMode = v.netMode;
-            f_.dm.conClient().execute(std::string("pragma synchronous=") + v.synchronous);
-            Measure m{v.mode, v.operation, goods_, {}, {}};
-            for (int i = 0; i < kSaves; ++i) {
-                Bill b = savableBill();
-                // The copy is taken before the save, so the floor gets the same unsaved lines to
-                // write.
-                Bill copy = b;
-                auto start = std::chrono::steady_clock::now();
-                v.save(b);
-                m.ms.push_back(msSince(start));
-                start = std::chrono::steady_clock::now();
-                v.floor(copy);
-                m.floorMs.push_back(msSince(start));
+        // The lines each store should hold at the end, those of the saves and of the floors.
+        std::int64_t serverLines = 0, localLines = 0;
+        for (const std::size_t length : kBillLengths) {
+            for (const SaveVariant& v : variants) {
+                report_.add(timeSaves(v, length));
+                (v.netMode == Online ? serverLines : localLines) += static_cast<std::int64_t>(length) * 2 * kSaves;
             }
-            (v.netMode == Online ? serverBills : localBills) += 2 * kSaves;
-            report_.add(m);
         }
         f_.dm.conClient().execute("pragma synchronous=full");
         const auto lines = [](Database& db) { return db.query("select count(*) as n from PosDetail").first("n").toInt(); };
         // These counts take every PosDetail row, so the stores must start empty of lines: 120
-        // bills of 50 lines means 6000 rows in each.
-        check(lines(f_.office.accountSet()) == serverBills * static_cast<std::int64_t>(kBillLines),
+        // bills of each length, of 50, 10 and 1 lines, means 7320 rows in each.
+        check(lines(f_.office.accountSet()) == serverLines,
               "the server does not hold every saved line");
-        check(lines(f_.dm.conClient()) == localBills * static_cast<std::int64_t>(kBillLines),
+        check(lines(f_.dm.conClient()) == localLines,
               "the local file does not hold every saved line");
     }
 
@@ -223,15 +206,49 @@
         return took;
     }
 
-    // A bill of 50 scanned lines, paid in cash, as checkout leaves it.
-    Bill savableBill()
+    // One way of saving a bill, and the floor it is compared with. Neither depends on the
+    // bill's length.
+    struct SaveVariant {
+        const char* mode;
+        const char* manner;  // ends the operation's name in the report, after the number of lines
+        WorkingMode netMode;
+        std::function<void(Bill&)> save;
+        std::function<void(Bill&)> floor;
+        const char* synchronous = "full";  // the local file's: a bill on disk before the receipt
+    };
+
+    // Times kSaves saves of bills of `length` lines, each followed by its floor.
+    Measure timeSaves(const SaveVariant& v, std::size_t length)
+    {
+        // Both are set every time: the variant before may have left another mode or pragma.
+        f_.state.NetMode = v.netMode;
+        f_.dm.conClient().execute(std::string("pragma synchronous=") + v.synchronous);
+        const std::string operation = "save " + std::to_string(length) + (length == 1 ? " line" : " lines") + v.manner;
+        Measure m{v.mode, operation, goods_, {}, {}};
+        for (int i = 0; i < kSaves; ++i) {
+            Bill b = savableBill(length);
+            // The copy is taken before the save, so the floor gets the same unsaved lines to
+            // write.
+            Bill copy = b;
+            auto start = std::chrono::steady_clock::now();
+            v.save(b);
+            m.ms.push_back(msSince(start));
+            start = std::chrono::steady_clock::now();
+            v.floor(copy);
+            m.floorMs.push_back(msSince(start));
+        }
+        return m;
+    }
+
+    // A bill of `length` scanned lines, paid in cash, as checkout leaves it.
+    Bill savableBill(std::size_t length)
     {
         Bill b = emptyBill_;
         int nextOrderId = 1;
         std::uniform_int_distribution<int> pick(1, goods_);
-        // The loop runs on the line count, not on the number of scans, so the bill ends with 50
-        // lines however a repeated goods is added.
-        while (b.detail.size() < kBillLines)
+        // The loop runs on the line count, not on the number of scans, so the bill ends with
+        // `length` lines however a repeated goods is added.
+        while (b.detail.size() < length)
             AddGoodsByInput(pricing(), barCode(pick(random_)), 0, 1, 100, b, nextOrderId);
         // The cash paid equals the sum of the line amounts.
         double amount = 0;
